The lap records and the season earnings are shown and searched in the order in which their rows stand in the file. If a track's store or the earnings file lists its rows in another order, the first row is not the record, a new lap can land in the wrong place, and a ninth row is dropped even if it is the best one. Please accept rows in any order: the fastest laps and the largest earnings should come first, each with its own name, skin or year, and equal values should keep their file order. Reading alone should not rewrite the file for this.

Both tables are kept as parallel columns, and both readers hand those columns on in the order in which the store holds them. `read_laps` takes the smaller of the number of times and `kHiscoreRows`, resizes the three columns to that length and returns them. `read_money` does the same with names, years and amounts. Neither looks at the values, so the order is an assumption about the file and not something the code establishes.

The comment on `LapRows` states that assumption: times ascend, and the search in `hiscores_insert_lap_record` relies on it. That search is `std::upper_bound`, which is a binary search and only gives a meaningful answer on sorted input. The tables live in text stores, and the lap records sit in the same store as the track's own data, so a store edited by hand or put together by a track author can easily hold complete rows in a different order.

A small example shows the effect. Suppose a lap table holds the times 6200, 6000 and 6100 for A, B and C. Today row 0 is A with 6200, although B is faster. If a lap of 6050 comes in, the usual halving search looks at 6000 first, moves right, stops before 6100 and gives index 2. The new lap then goes between 6000 and 6100 while 6200 still stands at the top. With sorted rows the table reads 6000, 6100, 6200 for B, C and A, and the new lap gets index 1.

The length limit makes it worse. `kHiscoreRows` is 8, so if nine rows hold 6100, 6200 and so on up to 6800 and then 6000 in the last place, the present `resize` throws away the 6000, which is the real record. The sort therefore has to happen before the cut. Then 6000 comes first and 6800 is the row that goes.

The readers are the right place for this. `hiscores_insert_lap_record` gets its rows from `read_laps`, and the row queries probably do as well, so one ordering step there covers display and insertion together. Sorting only inside the insertion would leave the shown rows wrong until somebody drives a qualifying lap, and the row number it returns would not match what the page had displayed before.

I do not want to treat a wrong order as damage. Just above the cut, both readers have a branch that returns an empty table, and the header describes it as the answer to arrays that differ in length. In that case nobody can tell which name belongs to which time. Here every row is complete and only its position is off, so emptying the table would destroy good records for no reason.

I also considered writing the sorted table back as soon as it is read. That would turn an ordinary query into a save of the whole track store, for something that does no harm while it lies on disk. The comment in `read_laps` already says that surplus rows are dropped from the copy only and stay in the store until the next write, and the order can follow the same rule. The next write made from the rows that a reader returns then stores them sorted.

The columns must move together, which rules out a plain sort of the times. I compute one list of row numbers, sorted by the deciding column, and then build each column anew from that list. `row_order` produces the list and `pick_rows` applies it, so names and skins cannot drift away from their times. Turning the tables into vectors of row structs would also work, but then every place that handles a column would have to change. That is a lot of disturbance for one ordering rule.

Ties need care. The header promises that a new lap goes after laps of the same time, so the file order of equal rows means that the older one comes first. `std::stable_sort` keeps that order, whereas `std::sort` could swap two drivers who share a time. It also means that a table which is already in order comes out exactly as it went in, so existing files give the same rows as they do today.

The earnings run the other way. With amounts of 500, 900 and 700 the present reader returns them as they stand, so row 0 is 500. Under the new lines the order is 900, 700, 500, and each name and year travels with its amount. The two tables differ only in the comparison, so `row_order` takes it as a parameter: `std::less<int>` for times and `std::greater<int>` for money. Both are strict comparisons, as the sort requires.

The remaining edge cases are simple. An empty table gives an empty list of row numbers and so three empty columns. Indexing a column by those numbers is safe as long as the columns have equal length, which the damage branch ahead of this code is there to ensure. The extra work per read is a sort of about eight integers and three short copies, which is small next to copying the columns out of the store. The insertion itself needs no new logic, only a comment that says where its sorted input comes from.

Tests should write a shuffled lap table straight into a track's store and check the time, name and skin of every row, then insert 6050 into the example above and expect row 1. A nine-row table with the fastest lap last should report that lap as the record. Two rows with equal times and different names should keep their order. The same cases belong to the earnings with the direction reversed and the year checked too. One more test should read a shuffled table and confirm that the arrays in the store are still in their old order afterwards.

@@ -5,10 +5,16 @@
  * columns run in parallel; if their lengths differ, the reader sets the file aside and starts that
  * table empty, so even a query can write to disk. `hiscores_load` must come first for the
  * earnings, which without their store read as empty and take no rows.
+ *
+ * The rows may stand in any order in a file, as after an edit by hand: the readers sort them, best
+ * row first, before they keep the best `kHiscoreRows`. That alone is no damage and writes nothing;
+ * the file gets the sorted rows with the next insertion into that table.
  */
 #include "career/hiscores.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,8 @@
 std::string text;  // the text handed out last
 
 // Row r is made of times[r], names[r] and skins[r]. Times ascend, the fastest first, which the
-// search in `hiscores_insert_lap_record` relies on.
+// search in `hiscores_insert_lap_record` relies on; `read_laps` sees to it, whatever the order in
+// the store.
 struct LapRows {
   std::vector<int> times;
   std::vector<std::string> names, skins;
@@ -65,6 +72,30 @@
   std::vector<const char*> p;
   for (const std::string& s : v) p.push_back(s.c_str());
   store_set_string_array(store, key, p.data(), int(p.size()));
+}
+
+// The numbers of a table's best rows, the best first and at most `kHiscoreRows` of them. `values`
+// is the column that decides, and `before(a, b)` tells whether value a ranks above value b. Rows
+// of equal value keep the order they have in the store, where the older one stands first.
+template <typename Before>
+std::vector<size_t> row_order(const std::vector<int>& values, Before before) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return before(values[a], values[b]); });
+  // Cut after the sort, so that a good row far down in a long table is not lost.
+  if (order.size() > kHiscoreRows) order.resize(kHiscoreRows);
+  return order;
+}
+
+// Makes the column hold just the rows of `order`, in that order. Every column of a table has to go
+// through this with the same `order`, or its rows fall apart.
+template <typename T>
+void pick_rows(std::vector<T>& column, const std::vector<size_t>& order) {
+  std::vector<T> picked;
+  picked.reserve(order.size());
+  for (const size_t r : order) picked.push_back(column[r]);
+  column.swap(picked);
 }
 
 Store* track_store(int track) {
@@ -93,11 +124,12 @@
     write_laps(class_name, track, LapRows{});
     return LapRows{};
   }
-  // Surplus rows are dropped from the copy only; the store keeps them until the next write.
-  const size_t n = std::min<size_t>(rows.times.size(), kHiscoreRows);
-  rows.times.resize(n);
-  rows.names.resize(n);
-  rows.skins.resize(n);
+  // Rows are sorted and surplus ones dropped in the copy only; the store keeps its rows as they
+  // are until the next write. Times of 6200, 6000 and 6100 give the order 1, 2, 0.
+  const std::vector<size_t> order = row_order(rows.times, std::less<int>());
+  pick_rows(rows.times, order);
+  pick_rows(rows.names, order);
+  pick_rows(rows.skins, order);
   return rows;
 }
 
@@ -113,6 +145,8 @@
   own_store_save(store);
 }
 
+// Row r is made of names[r], years[r] and money[r]. Amounts descend, the largest first;
+// `read_money` sees to it, whatever the order in the store.
 struct MoneyRows {
   std::vector<std::string> names;
   std::vector<int> years, money;
@@ -147,10 +181,11 @@
     save_money();
     return MoneyRows{};
   }
-  const size_t n = std::min<size_t>(rows.names.size(), kHiscoreRows);
-  rows.names.resize(n);
-  rows.years.resize(n);
-  rows.money.resize(n);
+  // As for the laps, but the largest value comes first; the store itself is left alone.
+  const std::vector<size_t> order = row_order(rows.money, std::greater<int>());
+  pick_rows(rows.names, order);
+  pick_rows(rows.years, order);
+  pick_rows(rows.money, order);
   return rows;
 }
 
@@ -220,6 +255,7 @@
                                const char* skin, int time) {
   if (time == kNoLapTime || !track_store(track) || !class_name) return -1;
   LapRows rows = read_laps(class_name, track);
+  // `read_laps` gives the times sorted, as this binary search needs, even if the store's are not.
   // Finds the first slower time, so an equal time goes below the older one. With 6000, 6100, 6100
   // and 6200, a new 6100 lands at index 3.
   const auto at = std::upper_bound(rows.times.begin(), rows.times.end(), time);
